The tariff rate tests leave several displayed price texts unpinned. For a time tariff, no test says what the catalogue and current-price texts show on a holiday, or at an hour when no zone applies. A volume tariff's texts are checked only with a half-megabyte unit, and the unit labels are not checked for a one-second unit, which should read as 60 seconds with the price per minute. Please cover these cases, including whole-megabyte units and the redraw after the holiday box is cleared. Users read these texts directly, so a wrong one should fail a test.

The comment at the top of the test says that GetTarifPreis is checked by hour, weekday and holiday. It mentions price texts only for volume tariffs, and then the unit texts. That is the gap I want to close: the number behind a time tariff is well covered, but the text that the user reads is a separate step. KatalogPreisText, AktuellerPreisText and AktuellerPreisNachFeiertagText each take their own moment and feiertagAktiv. If one of them ignored that flag, the checks on the bare price would still pass.

For time tariffs I use one small file with two zones: a workday zone from 8 to 18 at 3 Pfennig, followed by a weekend zone for the whole day at 1 Pfennig. On Monday at 9:00 without a holiday only the workday zone applies, so the catalogue text should be "0.0300 €" and the current-price text "0.030 € pro Minute". With the holiday flag set, the weekend zone applies too and wins because it comes last, so the texts become "0.0100 €" and "0.010 € pro Minute". Today neither pair is expected anywhere for a time tariff. The redraw text gets both flag values, because the holiday box can be cleared as well as ticked.

The same file also gives me the case without a zone. On Monday at 20:00 without a holiday the workday zone is over and the weekend zone doesn't count, so the price is 0. The texts should then keep their fixed decimals: "0.0000 €" in the catalogue and "0.000 € pro Minute" in both current-price forms. An empty text or a bare "0" would be an easy mistake there. Setting the holiday flag at that same hour brings back "0.0100 €", which shows that the zero comes from the zones and not from the hour alone.

For volume tariffs, the existing checks expect a price of 2,5 with a unit of 0,5 to read "0.0250 €" in the catalogue, and the redraw to end in "pro Minute". I add a second file with a cost of 3 and a unit of 1. Its current-price text should read "0.030 € pro 1MB", because the unit is a whole number and must not gain decimals such as "1.0MB". The redraw for this file is checked with the holiday flag off and still has to end in "pro Minute". The declared behaviour of that function is to end that way for volume tariffs too, so the ending must not depend on the flag.

The unit labels have a special case that the present lines do not reach. They check a unit of 7.5 seconds, which reads "7.5s" and "0.015 €". The declaration of ZeitEinheitTexte says that a unit of one second is shown as "60s" with the price per minute, because a thousandth per second reads badly. I therefore pass 12.5 Pfennig and a rest of 1.0f and expect "60s" and "0.125 €". I pick 12.5 because 0.125 is exact in binary and has three decimals, so the check does not hang on float rounding or on trailing zeros.

Next to that I add a volume unit of 1000, which should read "1MB", with a unit price of 0.025 shown as given. Together with the existing check on 500, this covers a whole and a fractional megabyte in the label.

I considered attaching the text checks to the slots that already test the zone rules. A separate slot seems better to me: those rules concern which price wins, whereas these checks concern whether the text functions pass the moment and the flag on. With its own file the slot stays readable, and a failure points at the texts. The unit and volume cases, by contrast, fit beside the checks that they extend.

The expected texts that contain a decimal sign go through Local, since the test runs under a German and an English locale. The "60s" and "1MB" labels contain no decimal sign and need no conversion. Both new file names must differ from the others, because the slots share one temporary directory. The comment at the top also has to name the time tariff texts. The program itself does not change, so every expectation has to hold with its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how GetTarifPreis picks a zone by hour, weekday and holiday, how zone prices are parsed
  * and where parsing stops, and the single price of volume tariffs with the texts built from it.
- * ParseTakt, UnitCost and the unit texts are checked as well. All slots write into one shared
+ * The price texts of time tariffs are checked with and without the holiday flag and where no zone
+ * applies. ParseTakt, UnitCost and the unit texts are checked as well. All slots write into one shared
  * temporary directory. Each tariff is the default time head followed by the given zones, and a
  * price of 0 means that no zone applied.
  */
@@ -121,6 +122,30 @@
     // The file is found whatever the case of its name.
     QCOMPARE(price(u"zeit - KURZ.TEL"_s, At(1, 9)), 2.0);
     QCOMPARE(price(u"Fehlt - Ganz.tel"_s, At(1, 9)), 0.0);
+  }
+
+  void priceTextsFollowTheZoneAndTheHolidayFlag() {
+    const QString file =
+        writeTime(u"Zeit - Texte.tel"_s, {Zone(8, 18, "3", false), Zone(0, 24, "1", true)});
+    const QString euro = u"€"_s;
+    const QDateTime morning = At(1, 9);
+    // On a holiday the weekend zone, being last, wins, and all three texts show its price.
+    QCOMPARE(KatalogPreisText(data.dir(), file, morning, false, euro), Local(u"0.0300 €"_s));
+    QCOMPARE(KatalogPreisText(data.dir(), file, morning, true, euro), Local(u"0.0100 €"_s));
+    QCOMPARE(AktuellerPreisText(data.dir(), file, morning, false, euro), Local(u"0.030 € pro Minute"_s));
+    QCOMPARE(AktuellerPreisText(data.dir(), file, morning, true, euro), Local(u"0.010 € pro Minute"_s));
+    QCOMPARE(AktuellerPreisNachFeiertagText(data.dir(), file, morning, true, euro),
+             Local(u"0.010 € pro Minute"_s));
+    QCOMPARE(AktuellerPreisNachFeiertagText(data.dir(), file, morning, false, euro),
+             Local(u"0.030 € pro Minute"_s));
+
+    const QDateTime evening = At(1, 20);
+    // No zone applies on a workday evening: the texts show zero with all their decimals.
+    QCOMPARE(KatalogPreisText(data.dir(), file, evening, false, euro), Local(u"0.0000 €"_s));
+    QCOMPARE(AktuellerPreisText(data.dir(), file, evening, false, euro), Local(u"0.000 € pro Minute"_s));
+    QCOMPARE(AktuellerPreisNachFeiertagText(data.dir(), file, evening, false, euro),
+             Local(u"0.000 € pro Minute"_s));
+    QCOMPARE(KatalogPreisText(data.dir(), file, evening, true, euro), Local(u"0.0100 €"_s));
   }
 
   void aVolumeTariffHasOnePriceReadByItsPlace() {
@@ -141,6 +166,16 @@
              Local(u"0.025 € pro Minute"_s));
     QCOMPARE(KatalogPreisText(data.dir(), file, At(1, 3), false, euro), Local(u"0.0250 €"_s));
 
+    data.write(u"Tarife/Volumen - Ganz.tel"_s,
+               test::Crlf({"[Providerdaten]", "Volumenabrechnung:Ja", "Volumenkosten:3",
+                           "Volumeneinheit:1", "[Tarifzonen]"}));
+    const QString whole = u"Volumen - Ganz.tel"_s;
+    // A whole megabyte is named without decimals; the after-holiday text names Minute with the
+    // flag cleared too.
+    QCOMPARE(AktuellerPreisText(data.dir(), whole, At(1, 3), false, euro), Local(u"0.030 € pro 1MB"_s));
+    QCOMPARE(AktuellerPreisNachFeiertagText(data.dir(), whole, At(1, 3), false, euro),
+             Local(u"0.030 € pro Minute"_s));
+
     data.write(u"Tarife/Volumen - Ende.tel"_s, test::Crlf({"Volumenabrechnung:Ja"}));
     // Volumenabrechnung with no Volumenkosten line gives 0.
     QCOMPARE(price(u"Volumen - Ende.tel"_s, At(1, 3)), 0.0);
@@ -164,6 +199,14 @@
     auto texts = ZeitEinheitTexte(12.0f, 7.5f, UnitCost(12.0, 7.5f), u"€"_s);
     QCOMPARE(texts.lblEinheit, Local(u"7.5s"_s));
     QCOMPARE(texts.lblEuroProMinute, Local(u"0.015 €"_s));
+    // A unit of one second is shown as 60s with the price per minute: 12.5 / 100 = 0.125.
+    texts = ZeitEinheitTexte(12.5f, 1.0f, UnitCost(12.5, 1.0f), u"€"_s);
+    QCOMPARE(texts.lblEinheit, u"60s"_s);
+    QCOMPARE(texts.lblEuroProMinute, Local(u"0.125 €"_s));
+    // A volume unit of 1000 is a whole megabyte.
+    texts = VolumenEinheitTexte(1000.0f, 0.025f, u"€"_s);
+    QCOMPARE(texts.lblEinheit, u"1MB"_s);
+    QCOMPARE(texts.lblEuroProMinute, Local(u"0.025 €"_s));
     // A volume unit of 500 is shown as 0,5MB, and the unit price is shown as given, with its
     // currency.
     texts = VolumenEinheitTexte(500.0f, 0.015f, u"DM"_s);
